Several search control tests let a run of user actions pile up in one list of raised searches, then check only its size, its last entry or the accumulated total. Such a check can pass when the wrong action raised the search: Return could stay silent while keypad Enter searches, and the totals would still match. In those tests, the searches should be checked right after the action that raises them, with their exact text and scope, so that a failure points at the action at fault. Typing after a scope is chosen should be checked too.

`w.searches` in `SearchWindow` is a vector of text and scope pairs, and the `Search` handler appends to it for as long as the window lives. The tests read it in three ways: they compare the whole accumulated list, they compare `size()` with a running total, or they call `clear()` first and compare afterwards. The first two ways force a reader to add up everything that happened earlier in the test. They also let a check pass for the wrong reason.

The clearest case is the typing test, whose name promises that Return searches again and Enter does not. It sends `"\r"` and then `"\x03"`, and only afterwards expects a size of 3 and a last entry of `ab` with `Everywhere`. Typing `ab` gives two entries, so one more search must come from somewhere, but the test does not ask from which key.

Suppose the control got the two keys the wrong way round. After `ab` the list holds `a` and `ab`, Return adds nothing, and Enter adds `ab` with `Everywhere`. The size is 3 and the last entry matches, so the present checks pass. If the searches are read after each key, Return must give exactly one `ab` pair and Enter must give an empty list, so the same fault fails twice, each time beside the key concerned.

The test for text set by code has the same weakness. It sets the text to `x`, then to the empty string, then assigns `SearchWhere`, and at the end expects a total of 2. A control that ignored the emptied text but searched on the scope assignment would also reach 2. With separate reads, the emptied text must give one pair of `""` and `Everywhere`, and the assignment must give nothing. The header of the control says that setting `SearchWhere` raises nothing, so that is the right expectation.

I want one small operation in the fixture that hands out the searches raised since it was last called and leaves the list empty. I call it `takeSearches`, and its body is `std::exchange(w.searches, {})`. The test window's header already includes `<utility>`, which declares `std::exchange`. The handler captures the window and appends to the member itself, so later searches land in the same vector, now empty.

The alternative that the code itself suggests is to put `w.searches.clear()` before more of the actions. That keeps the reading and the emptying as two separate statements, and forgetting the second one quietly turns the next check back into a running total. It also discards entries without looking at them. Where the tests clear after typing `pie` or `egg`, the three searches from the typing vanish unchecked, and comparing them costs the same single line.

A function that empties the list must not run twice inside one check. `EXPECT_EQ` evaluates each argument once, so calling it there is safe. For the steps that should raise nothing I compare with `Searches{}` instead of asking for `empty()`, because a failure then prints the unexpected pairs and not just a false condition.

The test about keys that wait during a search needs care over time. `s` is searched for at once, `salt` once the last of the three waiting keys is handled, and `salt p` only when `settle()` runs. Taking the list before `settle()` does not disturb the search that is left over, since only the recorded pairs are removed. The checks become `s`, then `salt`, then nothing before the first `settle()`, then `salt p`, and nothing after the second one. These are the same three searches in the same order, each now tied to its moment.

The long scenario with `ham` lists seven pairs at the very end. The pair `ham` with `Everywhere` stands there twice, once for the last typed letter and once for Return, and the list cannot say which action gave which. I split it into four checks: three pairs for the typing, one for Return, one for the chosen scope, and two for the cancel widget. The total is still seven, and the click on the placeholder is covered by the first check, which would show any extra entry.

In the scope tests I can make the expectations exact. Choosing `Recipe Text` a second time is only counted today, and the choice with `LiveSearch` off only looks at `back()`, which would accept a duplicate. Both become one exact pair. The test that gives the search field the keyboard says that the next keys search under the scope just chosen, yet it types `x` and never looks at the result. `LiveSearch` is on in the test window, so `x` with `Recipe Name` is what must arrive.

The cancel tests keep their sequence of actions. With `LiveSearch` on, cancelling gives two pairs of empty text and `Everywhere`, and with it off, one. In the second half the typing of `egg` must now be shown to raise nothing, which follows from `LiveSearch` being off. In the test where the focus moves to `recipeName` first, I read the list after that move. The check therefore also says that losing the focus raises no search, which agrees with the control's header, where the focus is not among the causes. The bare count of 2 there becomes the two actual pairs.

The assertions on focus, placeholder, cancel widget and check marks stay as they are, and no check on the searches gets weaker, because the per-step lists together contain at least what the counts and totals demanded. Tests that look at `w.searches` a single time can probably go on reading it directly. The control needs no change for this. Since all the new expectations follow from its documented rules, a failure would mean that one particular action searches when it should not, or with the wrong text or scope.

@@ -20,6 +20,9 @@
     // A click on the magnifying glass (pill coordinates; from x 28 on, the
     // placeholder and the field lie over the middle rows of the pill).
     void clickGlass(int32_t x = 12) { ui.click(w.pill(), x, 11); }
+    // The searches raised since the last call (or the start), in order; the
+    // next call sees only what is raised after this one.
+    Searches takeSearches() { return std::exchange(w.searches, {}); }
     const UiCall& lastPopUp() {
         static const UiCall none(UiCallKind::PopUp);
         const auto& calls = ui.dialogs().calls();
@@ -63,13 +66,13 @@
 
 TEST_F(SearchControlTest, TypingSearchesLiveAndReturnSearchesAgainButEnterDoesNot) {
     ui.type(w.field(), "ab");
-    EXPECT_EQ(w.searches, (Searches{{"a", "Everywhere"}, {"ab", "Everywhere"}}));
+    EXPECT_EQ(takeSearches(), (Searches{{"a", "Everywhere"}, {"ab", "Everywhere"}}));
     EXPECT_FALSE(w.placeholder().Visible.get()) << "a key hides the placeholder";
     EXPECT_TRUE(w.cancel().Visible.get());
     ui.key(w.field(), "\r");
+    EXPECT_EQ(takeSearches(), (Searches{{"ab", "Everywhere"}})) << "Return searches again";
     ui.key(w.field(), "\x03");  // keypad Enter
-    EXPECT_EQ(w.searches.size(), 3u);
-    EXPECT_EQ(w.searches.back(), (std::pair<std::string, std::string>{"ab", "Everywhere"}));
+    EXPECT_EQ(takeSearches(), Searches{}) << "Enter does not";
     EXPECT_EQ(w.field().Text.get(), "ab");
     EXPECT_FALSE(w.search->Searchfield_KeyDown("x")) << "keys always go on to the field";
 }
@@ -81,12 +84,13 @@
     int keysBehind = 0;  // keys still waiting while the current one is handled
     services().keysWaiting = [&] { return keysBehind > 0; };
     ui.type(w.field(), "s");
+    EXPECT_EQ(takeSearches(), (Searches{{"s", "Everywhere"}}));
     keysBehind = 3;  // "alt" came while "s" was searched for
     for (const char* key : {"a", "l", "t"}) {
         --keysBehind;
         ui.type(w.field(), key);
     }
-    EXPECT_EQ(w.searches, (Searches{{"s", "Everywhere"}, {"salt", "Everywhere"}}));
+    EXPECT_EQ(takeSearches(), (Searches{{"salt", "Everywhere"}}));
 
     keysBehind = 3;  // " p" and an arrow key
     for (const char* key : {" ", "p"}) {
@@ -95,27 +99,24 @@
     }
     --keysBehind;
     ui.key(w.field(), "\x1C");  // Left: the field's text stays
-    EXPECT_EQ(w.searches.size(), 2u);
+    EXPECT_EQ(takeSearches(), Searches{}) << "left over until the keys are handled";
     ui.settle();
-    EXPECT_EQ(w.searches, (Searches{{"s", "Everywhere"}, {"salt", "Everywhere"}, {"salt p", "Everywhere"}}));
+    EXPECT_EQ(takeSearches(), (Searches{{"salt p", "Everywhere"}}));
     ui.settle();
-    EXPECT_EQ(w.searches.size(), 3u) << "searched once";
+    EXPECT_EQ(takeSearches(), Searches{}) << "searched once";
 }
 
 TEST_F(SearchControlTest, TypeReturnChooseAScopeThenCancel) {
     ui.click(w.pill(), 100, 10);  // on the placeholder: it hides and the field takes the focus
     ui.type(w.field(), "ham");
+    EXPECT_EQ(takeSearches(), (Searches{{"h", "Everywhere"}, {"ha", "Everywhere"}, {"ham", "Everywhere"}}));
     ui.key(w.field(), "\r");
+    EXPECT_EQ(takeSearches(), (Searches{{"ham", "Everywhere"}}));
     ui.dialogs().expectPopUp("Recipe Name");
     clickGlass();
-    ui.click(w.cancel(), 7, 7);
-    EXPECT_EQ(w.searches, (Searches{{"h", "Everywhere"},
-                                    {"ha", "Everywhere"},
-                                    {"ham", "Everywhere"},
-                                    {"ham", "Everywhere"},
-                                    {"ham", "Recipe Name"},
-                                    {"", "Recipe Name"},
-                                    {"", "Recipe Name"}}));
+    EXPECT_EQ(takeSearches(), (Searches{{"ham", "Recipe Name"}}));
+    ui.click(w.cancel(), 7, 7);
+    EXPECT_EQ(takeSearches(), (Searches{{"", "Recipe Name"}, {"", "Recipe Name"}}));
     EXPECT_TRUE(w.placeholder().Visible.get());
     EXPECT_EQ(w.placeholder().Text.get(), "Recipe Name");
     EXPECT_FALSE(w.cancel().Visible.get());
@@ -126,10 +127,11 @@
     ui.type(*w.recipeName, "Bread");
     ui.dialogs().expectPopUp("Recipe Name");
     clickGlass();
-    EXPECT_EQ(w.searches, (Searches{{"", "Recipe Name"}}));
+    EXPECT_EQ(takeSearches(), (Searches{{"", "Recipe Name"}}));
     EXPECT_EQ(w.Focus(), &w.field()) << "the next keys search, under the scope just chosen";
     EXPECT_TRUE(w.placeholder().Visible.get());
     ui.type(w.field(), "x");
+    EXPECT_EQ(takeSearches(), (Searches{{"x", "Recipe Name"}}));
     EXPECT_EQ(std::string(w.recipeName->Text), "Bread");
 }
 
@@ -166,25 +168,25 @@
 
 TEST_F(SearchControlTest, ChoosingAScopeSearchesWithItAndMovesTheCheck) {
     ui.type(w.field(), "pie");
-    w.searches.clear();
+    EXPECT_EQ(takeSearches(), (Searches{{"p", "Everywhere"}, {"pi", "Everywhere"}, {"pie", "Everywhere"}}));
     ui.dialogs().expectPopUp("Recipe Text");
     clickGlass();
     EXPECT_EQ(w.search->CheckedSearchMenuitem.get(), 5);
     EXPECT_EQ(w.search->SearchWhere.get(), "Recipe Text");
-    EXPECT_EQ(w.searches, (Searches{{"pie", "Recipe Text"}}));
+    EXPECT_EQ(takeSearches(), (Searches{{"pie", "Recipe Text"}}));
     EXPECT_EQ(w.Focus(), &w.field()) << "with text in the field the focus stays";
 
     // The same scope again still searches; the check follows the scope.
     ui.dialogs().expectPopUp("Recipe Text");
     clickGlass();
     EXPECT_EQ(lastPopUp().checked, (std::vector<bool>{false, false, false, false, true, false}));
-    EXPECT_EQ(w.searches.size(), 2u);
+    EXPECT_EQ(takeSearches(), (Searches{{"pie", "Recipe Text"}}));
 
     // A search raised whatever LiveSearch says.
     w.search->LiveSearch = false;
     ui.dialogs().expectPopUp("Recipe Name");
     clickGlass();
-    EXPECT_EQ(w.searches.back(), (std::pair<std::string, std::string>{"pie", "Recipe Name"}));
+    EXPECT_EQ(takeSearches(), (Searches{{"pie", "Recipe Name"}}));
 }
 
 TEST_F(SearchControlTest, ChoosingAScopeWithAnEmptyFocusedFieldShowsItAsThePlaceholder) {
@@ -208,44 +210,46 @@
 
 TEST_F(SearchControlTest, CancelEmptiesTheFieldSearchesTwiceAndShowsThePlaceholder) {
     ui.type(w.field(), "egg");
-    w.searches.clear();
+    EXPECT_EQ(takeSearches(), (Searches{{"e", "Everywhere"}, {"eg", "Everywhere"}, {"egg", "Everywhere"}}));
     ui.click(w.cancel(), 7, 7);
     EXPECT_EQ(w.field().Text.get(), "");
     EXPECT_FALSE(w.cancel().Visible.get());
     EXPECT_EQ(w.Focus(), nullptr);
     EXPECT_TRUE(w.placeholder().Visible.get());
-    EXPECT_EQ(w.searches, (Searches{{"", "Everywhere"}, {"", "Everywhere"}}));
+    EXPECT_EQ(takeSearches(), (Searches{{"", "Everywhere"}, {"", "Everywhere"}}));
 
     w.search->LiveSearch = false;
     ui.type(w.field(), "egg");
-    w.searches.clear();
-    ui.click(w.cancel(), 7, 7);
-    EXPECT_EQ(w.searches, (Searches{{"", "Everywhere"}}));
+    EXPECT_EQ(takeSearches(), Searches{}) << "typing searches nothing now";
+    ui.click(w.cancel(), 7, 7);
+    EXPECT_EQ(takeSearches(), (Searches{{"", "Everywhere"}}));
 }
 
 TEST_F(SearchControlTest, CancelAfterTheFocusMovedOnShowsThePlaceholderToo) {
     ui.type(w.field(), "egg");
     ui.setFocus(*w.recipeName);
     ASSERT_FALSE(w.placeholder().Visible.get());
-    w.searches.clear();
+    EXPECT_EQ(takeSearches(), (Searches{{"e", "Everywhere"}, {"eg", "Everywhere"}, {"egg", "Everywhere"}}))
+        << "the typing searches, the focus moving on does not";
     ui.click(w.cancel(), 7, 7);
     EXPECT_EQ(w.field().Text.get(), "");
     EXPECT_EQ(w.Focus(), nullptr) << "the other control lost the focus";
     EXPECT_TRUE(w.placeholder().Visible.get()) << "an empty field shows its scope";
-    EXPECT_EQ(w.searches.size(), 2u);
+    EXPECT_EQ(takeSearches(), (Searches{{"", "Everywhere"}, {"", "Everywhere"}}));
 }
 
 TEST_F(SearchControlTest, TextSetByCodeSearchesButLeavesThePlaceholderAlone) {
     w.field().Text = std::string("x");
     EXPECT_TRUE(w.cancel().Visible.get());
-    EXPECT_EQ(w.searches, (Searches{{"x", "Everywhere"}}));
+    EXPECT_EQ(takeSearches(), (Searches{{"x", "Everywhere"}}));
     EXPECT_TRUE(w.placeholder().Visible.get());
 
     // "New recipe": empty text, then the scope, by code.
     w.field().Text = std::string();
+    EXPECT_EQ(takeSearches(), (Searches{{"", "Everywhere"}}));
     w.search->SearchWhere = std::string("Everywhere");
     EXPECT_FALSE(w.cancel().Visible.get());
-    EXPECT_EQ(w.searches.size(), 2u);
+    EXPECT_EQ(takeSearches(), Searches{}) << "setting the scope searches nothing";
     EXPECT_EQ(w.search->CheckedSearchMenuitem.get(), 1) << "setting the scope leaves the number alone";
 }
 
